The resource tests leave several promises of the resources interface unchecked, and some of their checks are too weak. The sound checks compare handles that the fixture never sets, so playing the wrong effect could pass unnoticed. Please make each sound effect distinguishable in the trace, and pin down the whole PAUSE word, the limit on enemy block icons, a settled boss gauge, switching and stopping tunes, the sample rates, forgetting handles, stage images taking precedence over common ones, and retrying a failed enemy sheet after deletion. The game's behaviour must stay as it is.

I start with the sound checks, because they are the weakest. SetUp gives FontImage the number 7 and StatusImage the number 9, with the remark that handle numbers only appear in the trace. It assigns nothing to SoundEffectTable. The sound checks then build their expected line from the table entry itself, for example SoundEffectTable[kSeMoney].

No sounds are loaded in SetUp, and ForgetResourceHandles sets the sound handles to 0 in TearDown, so every entry is most likely 0 during a test. PlaySoundEffect(kSeMoney) then records "PlaySoundMem 0", and the check expects "PlaySoundMem 0". If the function played kSeMoney2 instead, the trace would be identical and the check would still pass. The lifebar check in the boss gauge test has the same flaw.

The remedy follows what SetUp already does for the images: I give each entry its own number, 100 plus its index. kSeMoney is 12, so the expected line becomes "PlaySoundMem 112", while kSeMoney2 would give 113. For kSeLifebar, which is 18, the line is "PlaySoundMem 118". A small helper builds the line from the index instead of reading the table, so the expectation no longer depends on the data it checks.

Calling LoadSoundEffects with real files would also produce distinct handles, but it would need 32 sound files in the scratch folder and a working decoder, only to obtain numbers for a trace. The made-up numbers are no valid sound handles, just as 7 and 9 are no real images, so the engine should refuse them while the call is still recorded. TearDown clears them through ForgetResourceHandles before LibEnd.

With distinct handles, a loop over all kSoundEffectCount entries becomes worthwhile. Each PlaySoundEffect(n) must record exactly one line with the handle of entry n. The same loop checks that SoundEffectName(n) is neither null nor empty. I do not require the names to be unique, because kSeBulletQuiet is named "bullet", and the ordinary bullet effect probably uses the same file.

The pause check looks only at the first line of the trace, which must be the glyph 'P' at 100, 116. A panel that drew just "P" would pass. I compare the first five glyphs with "PAUSE", advancing 8 pixels per character, so the 'E' stands at 132, and I expect the panel background right after them. The case with F12 held stays, and I add the release of the key, after which the word must come back.

The main panel check sets EnemyBlockCount to a single value, so it cannot show how the number of icons follows the count or where it stops. A new test goes through 0, 1, 4, 5, 12, 13 and 100. The values 4 and 5 lie on either side of the wrap to a second row, and 12 and 13 on either side of the limit. It keeps only trace lines with the icon's source rectangle, so it does not depend on the rest of the panel. For a count of 5 it expects four icons at y 72 and a fifth at 248, 88. For 100 it expects twelve.

In the boss gauge test, the last step snaps BossGaugeShown from 310 back to 300 and then stops. The existing comment says the lifebar sound plays while the gauge rises, but nothing checks that it falls silent afterwards. I draw one more panel with the shown value equal to the full value. The value must stay at 300 and the lifebar line must be absent. The bar is 300 * 64 / 320, which is 60 pixels long, so it ends at x 308.

I also add a gauge of 640, where both bars are full and end at x 312. I leave out 320, because the test text does not settle whether a second bar of zero length is drawn there, and I do not want to pin an accident. I also do not state how fast the gauge rises.

In the music protocol, the restart after a fade-out passes loop 0 but only counts five lines. A restart that loaded another path, or that set loop to 1, would satisfy that count. I compare the five lines themselves: stop, release, "pxtone_Tune_SetLoop 0", the load of "./bgm/a.pttune", and the start. The sequence is needed several times, so a helper returns it for a path and a loop value.

A separate test covers changing tunes directly and StopBGM. Starting b while a plays must produce the full sequence for b and put its name in CurrentTune. StopBGM must record the stop and the release and clear the name, so the same tune can start again. FadeOutBGM must clear the name as well. A short test fixes BGMSampleRate at 11025, 22050 and 44100 for qualities 1 to 3, and at 44100 for 0, as the header promises with its "else 44100".

The enemy sheet test checks that a missing sheet 4 leaves -1 behind, but it never shows that the failure is remembered once the file exists. I write the file after the failed load and expect -1 again. DeleteEnemyImages must then set all ten entries to 0, where the present check reads only entry 3, and the next GetEnemyImage(4) must return a valid handle. This pins the difference between -1 and 0, which decides whether a load is attempted.

For LoadGameImage I give the stage folder and the common folder a file with the same name but different sizes, 16 by 8 and 4 by 4. Handle numbers cannot tell which file was loaded, whereas GetGraphSize can. A second file exists only in the common folder and must be found there, and a name in neither folder must give -1. StageDirectory is set with its trailing slash, because the header describes a plain concatenation of folder and name.

ForgetResourceHandles is what TearDown relies on to keep tests apart, so it deserves its own check. I set the six image handles, the enemy sheets and the sound entries to non-zero numbers and expect 0 everywhere afterwards. No real image is involved, so nothing leaks. All of this rests on the headers' comments and on values the existing checks already use, and the game code itself does not change.

@@ -31,6 +31,17 @@
          " img=" + std::to_string(StatusImage) + " t=1 turn=0";
 }
 
+// The calls that start a tune, in their order.
+Lines TuneStart(const std::string& path, int loop) {
+  return Lines{"pxtone_Tune_Stop", "pxtone_Tune_Release", "pxtone_Tune_SetLoop " + std::to_string(loop),
+               "pxtone_Tune_Load " + path, "pxtone_Tune_Start"};
+}
+
+// Entry n of the sound table has the handle kFirstSoundHandle + n in these tests.
+constexpr int kFirstSoundHandle = 100;
+
+std::string Sound(int n) { return "PlaySoundMem " + std::to_string(kFirstSoundHandle + n); }
+
 class ResourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +51,7 @@
     Settings = SettingRecord{};
     FontImage = 7;  // handle numbers only appear in the trace
     StatusImage = 9;
+    for (int n = 0; n < kSoundEffectCount; ++n) SoundEffectTable[n] = kFirstSoundHandle + n;
     SetGameTrace(&trace);
   }
   void TearDown() override {
@@ -102,10 +114,35 @@
   // PAUSE shows while paused, unless F12 is held.
   Paused = 1;
   DrawStatusPanel();
+  lines = Take();
+  const std::string word = "PAUSE";
+  ASSERT_GT(lines.size(), word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    EXPECT_EQ(lines[i], Glyph(100 + 8 * static_cast<int>(i), 116, word[i]));
+  }
+  EXPECT_EQ(lines[word.size()], Status(240, 0, 0, 0, 80, 240));
+  TestDriver_KeyDown(KeyCode::F12);
+  DrawStatusPanel();
+  EXPECT_EQ(Take()[0], Status(240, 0, 0, 0, 80, 240));
+  TestDriver_KeyUp(KeyCode::F12);
+  DrawStatusPanel();
   EXPECT_EQ(Take()[0], Glyph(100, 116, 'P'));
-  TestDriver_KeyDown(KeyCode::F12);
-  DrawStatusPanel();
-  EXPECT_EQ(Take()[0], Status(240, 0, 0, 0, 80, 240));
+}
+
+TEST_F(ResourcesTest, StatusPanelShowsAtMostTwelveEnemyBlocks) {
+  for (int count : {0, 1, 4, 5, 12, 13, 100}) {
+    EnemyBlockCount = count;
+    DrawStatusPanel();
+    Lines icons;
+    for (const std::string& line : Take()) {
+      if (line.find(" 80 48 16 16 img=") != std::string::npos) icons.push_back(line);
+    }
+    Lines expected;
+    for (int i = 0; i < std::min(count, 12); ++i) {
+      expected.push_back(Status(248 + 16 * (i % 4), 72 + 16 * (i / 4), 80, 48, 16, 16));
+    }
+    EXPECT_EQ(icons, expected) << "count " << count;
+  }
 }
 
 TEST_F(ResourcesTest, BossGaugeFillsOncePerDrawnPanel) {
@@ -127,7 +164,7 @@
   EXPECT_TRUE(has("DrawStretchRectPartGraph 248 96 312 104 80 64 16 8 img=9 t=1"));
   EXPECT_TRUE(has("DrawStretchRectPartGraph 248 104 264 112 80 112 16 8 img=9 t=1"));
   // The lifebar sound plays while the gauge rises.
-  EXPECT_TRUE(has("PlaySoundMem " + std::to_string(SoundEffectTable[kSeLifebar])));
+  EXPECT_TRUE(has(Sound(kSeLifebar)));
 
   // Below 320: one bar, floor(shown * 64 / 320) long. A paused panel does not fill.
   BossGaugeFull = 300;
@@ -142,6 +179,20 @@
   BossGaugeShown = 310;
   DrawStatusPanel();
   EXPECT_EQ(BossGaugeShown, 300);
+  Take();
+  // At its full value the gauge stays put, without the sound.
+  DrawStatusPanel();
+  lines = Take();
+  EXPECT_EQ(BossGaugeShown, 300);
+  EXPECT_TRUE(has("DrawStretchRectPartGraph 248 96 308 104 80 64 16 8 img=9 t=1"));
+  EXPECT_FALSE(has(Sound(kSeLifebar)));
+  // 640: both bars are full.
+  BossGaugeFull = 640;
+  BossGaugeShown = 640;
+  DrawStatusPanel();
+  lines = Take();
+  EXPECT_TRUE(has("DrawStretchRectPartGraph 248 96 312 104 80 64 16 8 img=9 t=1"));
+  EXPECT_TRUE(has("DrawStretchRectPartGraph 248 104 312 112 80 112 16 8 img=9 t=1"));
 }
 
 TEST_F(ResourcesTest, GaugeUnderABoss) {
@@ -169,7 +220,7 @@
   FadeOutBGM(3000);
   EXPECT_EQ(Take(), (Lines{"pxtone_Tune_Fadeout 3000"}));
   PlayBGM("./bgm/a.pttune", 0);
-  EXPECT_EQ(Take().size(), 5u);
+  EXPECT_EQ(Take(), TuneStart("./bgm/a.pttune", 0));
   // Quality OFF stops the tune and starts none.
   Settings.bgmQuality = 0;
   PlayBGM("./bgm/b.pttune", 1);
@@ -189,9 +240,41 @@
   EXPECT_EQ(Take(), (Lines{"pxtone_Reset 11025", "pxtone_Reset 22050", "pxtone_Reset 44100"}));
 }
 
+TEST_F(ResourcesTest, TunesReplaceEachOtherAndAreForgottenWhenStopped) {
+  PlayBGM("./bgm/a.pttune", 1);
+  Take();
+  PlayBGM("./bgm/b.pttune", 1);
+  EXPECT_EQ(Take(), TuneStart("./bgm/b.pttune", 1));
+  EXPECT_STREQ(CurrentTune, "./bgm/b.pttune");
+  // Stopped, the same tune can start again.
+  StopBGM();
+  EXPECT_EQ(Take(), (Lines{"pxtone_Tune_Stop", "pxtone_Tune_Release"}));
+  EXPECT_STREQ(CurrentTune, "");
+  PlayBGM("./bgm/b.pttune", 0);
+  EXPECT_EQ(Take(), TuneStart("./bgm/b.pttune", 0));
+  FadeOutBGM(500);
+  EXPECT_STREQ(CurrentTune, "");
+}
+
+TEST_F(ResourcesTest, SampleRateOfEachQuality) {
+  EXPECT_EQ(BGMSampleRate(1), 11025);
+  EXPECT_EQ(BGMSampleRate(2), 22050);
+  EXPECT_EQ(BGMSampleRate(3), 44100);
+  EXPECT_EQ(BGMSampleRate(0), 44100);
+}
+
+TEST_F(ResourcesTest, EverySoundEffectPlaysItsOwnEntry) {
+  for (int n = 0; n < kSoundEffectCount; ++n) {
+    PlaySoundEffect(n);
+    EXPECT_EQ(Take(), (Lines{Sound(n)})) << "effect " << n;
+    ASSERT_NE(SoundEffectName(n), nullptr) << "effect " << n;
+    EXPECT_STRNE(SoundEffectName(n), "") << "effect " << n;
+  }
+}
+
 TEST_F(ResourcesTest, SoundEffectsFollowTheSetting) {
   PlaySoundEffect(kSeMoney);
-  EXPECT_EQ(Take(), (Lines{"PlaySoundMem " + std::to_string(SoundEffectTable[kSeMoney])}));
+  EXPECT_EQ(Take(), (Lines{Sound(kSeMoney)}));
   Settings.soundEffect = 0;
   PlaySoundEffect(kSeMoney);
   EXPECT_TRUE(Take().empty());
@@ -208,8 +291,42 @@
   EXPECT_EQ(GetEnemyImage(3), first);
   EXPECT_EQ(GetEnemyImage(4), -1);  // missing: remembered as failed
   EXPECT_EQ(EnemyImages[4], -1);
+  // The file comes too late: only deleting the sheets allows another try.
+  gametest::WriteBmp("common/enemy4.png", 4, 4, 0, 200, 0);
+  EXPECT_EQ(GetEnemyImage(4), -1);
   DeleteEnemyImages();
-  EXPECT_EQ(EnemyImages[3], 0);
+  for (int n = 0; n < kEnemyImageCount; ++n) EXPECT_EQ(EnemyImages[n], 0) << "sheet " << n;
+  EXPECT_GT(GetEnemyImage(4), 0);
+}
+
+TEST_F(ResourcesTest, StageImagesComeBeforeCommonOnes) {
+  CopyName(StageDirectory, "./stages/");
+  gametest::WriteBmp("stages/sheet.bmp", 16, 8, 200, 0, 0);
+  gametest::WriteBmp("common/sheet.bmp", 4, 4, 0, 200, 0);
+  gametest::WriteBmp("common/other.bmp", 4, 4, 0, 0, 200);
+  int width = 0, height = 0;
+  // The sizes tell which file was loaded.
+  int graph = LoadGameImage("sheet.bmp");
+  ASSERT_GT(graph, 0);
+  EXPECT_EQ(GetGraphSize(graph, &width, &height), 0);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 8);
+  graph = LoadGameImage("other.bmp");
+  ASSERT_GT(graph, 0);
+  EXPECT_EQ(GetGraphSize(graph, &width, &height), 0);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 4);
+  EXPECT_EQ(LoadGameImage("neither.bmp"), -1);
+}
+
+TEST_F(ResourcesTest, ForgettingSetsEveryHandleToZero) {
+  int32_t* const images[] = {&PlayerImage, &BlocksImage, &ItemsImage, &StatusImage, &MiscImage, &FontImage};
+  for (int32_t* image : images) *image = 5;
+  for (int32_t& image : EnemyImages) image = 6;
+  ForgetResourceHandles();
+  for (const int32_t* image : images) EXPECT_EQ(*image, 0);
+  for (int32_t image : EnemyImages) EXPECT_EQ(image, 0);
+  for (int32_t sound : SoundEffectTable) EXPECT_EQ(sound, 0);
 }
 
 }  // namespace
